Our own YpCbCr 4:2:0 conversion functions, the ones used when the platform's are not found by name, ignore the vImage flags completely. A caller that passes kvImageLeaveAlphaUnchanged (1) while decoding into an ARGB picture still has its alpha overwritten with the alpha argument. A caller that passes kvImageGetTempBufferSize (128) only wants a size, yet the full work is done and its output is overwritten. Make our four functions honour both flags. The size query should answer 0, whatever the other arguments hold, and write nothing. Other flag bits stay ignored.

The four local functions all take a vImage_Flags parameter, and all four leave it unnamed, so whatever the caller passes is dropped. The comment above OwnToARGBGenerate even says that the flags are ignored. That is harmless for bits that only tune how the work is done, but some vImage flags change what the call is supposed to do. For those, ignoring the bit gives the caller a wrong result together with a success code.

The first such flag is kvImageLeaveAlphaUnchanged, whose value is 1. OwnToARGB builds the four bytes alpha, R, G, B for each pixel and copies one of them into every output byte through map[i]. The caller's alpha argument therefore always lands in the byte that the map assigns to alpha. A caller that decodes a frame into a picture which already carries a mask in its alpha loses that mask, and no argument of the call can prevent it.

The second is kvImageGetTempBufferSize, whose value is 128. In vImage this bit turns a call into a question: how large a temporary buffer does this operation need from the caller? No work should be done. The local converters run the conversion anyway and return kvImageNoError, which happens to be 0, so the answer looks right while the destination or the three planes have been overwritten. The generators have the same fault, because they write the conversion record.

The right answer to that question is always 0 here. None of the four signatures has a parameter for a temporary buffer, and the converters make their own internal buffers. I give this value a name, kNoTempBuffer, instead of returning kvImageNoError. Both are 0, but a reader should see that this return is a size and not a report of success.

The size query has to come before the argument checks. A caller that asks for a size may not have allocated its buffers yet, so dest->data can still be null. ConversionMap returns null when it refuses the arguments, and both converters turn that into kvImageInvalidParameter. If the flag were tested after that, the query would give -21773 in exactly the situation where it is most useful. The same holds for the generators, whose first statement refuses a null matrix, range or info.

For the alpha flag I considered one extra condition inside the existing innermost loop, so that a byte is skipped when the flag is set and the map names alpha. It is short, but it adds a test per output byte to the ordinary path, which does not need it. I prefer two row functions. WriteRow does exactly what the loop does today, and WriteRowKeepingAlpha first works out which output bytes hold a colour and then writes only those. OwnToARGB chooses between them by a single bool.

Another approach would be to read the old alpha from the destination and pass it in as the alpha argument of each pixel. That fails for maps which name alpha more than once. With the map {0, 0, 1, 2}, output bytes 0 and 1 both hold alpha and may differ beforehand, so a single value cannot restore both. Leaving the alpha bytes unwritten is correct for every map and does not read the destination at all.

A concrete pixel shows the difference. Take the map {3, 2, 1, 0}, a converted pixel with B=10, G=20, R=30, an alpha argument of 77, and an output pixel whose last byte is 9. The present lines build {77, 30, 20, 10} and write 10, 20, 30, 77, whether the flags are 0 or 1. With the new lines, flags 0 still gives 10, 20, 30, 77, while flags 1 gives 10, 20, 30, 9, because colour holds the positions 0, 1 and 2 and byte 3 is never touched.

For the size query, take the same destination with valid planes and flags 128. At present OwnToARGB converts the picture, writes 10, 20, 30, 77 into that pixel and returns 0. Under the new lines it returns 0 at its first statement and the pixel keeps its old bytes. If dest is null, the present code returns kvImageInvalidParameter through the failed map, and the new code returns 0. When both bits are set, the query wins, since a call that does no work has no alpha to keep.

Some maps are unusual but need no special case. The map {1, 1, 1, 1} puts red in every output byte, so there is no alpha byte to keep and both row functions write the same bytes. The map {0, 0, 0, 0} names alpha everywhere, so with the flag set count stays 0 and the row is left as it was. A null permute map means kIdentity, where alpha is byte 0, so the flag protects byte 0 and the colours go into bytes 1 to 3.

In the other direction the alpha flag has nothing to do. OwnFromARGB writes three planes that hold no alpha, and the source alpha does not take part in the conversion. I state this in the comment above the function, so that nobody later takes the missing test for an oversight. OwnFromARGB therefore handles the size query only, as do the two generators.

The header declares vImage_Flags as a uint32_t but has no names for the individual bits. I therefore define the two bits beside kIdentity in vimage_detail, with the platform's values, since the header does not change here. The remaining bits stay ignored. Refusing unknown bits would be stricter, but it would turn calls that succeed today into failures, and that is a separate decision. The comments that describe the flags have to be brought up to date as well.

When a conversion function is found by name in the program's symbols, that function receives the caller's flags and decides for itself what they mean. The public entries already pass flags through, so nothing has to change there. The test calls to the converters in the program pass 0, and for 0 neither new condition holds, so those calls take the same route as before and write the same bytes.

A test should fill a destination with a known alpha, convert with flags 1 and an alpha argument different from that value, and check that the alpha bytes survive while the colours match a conversion with flags 0. It should do this with the null map and with {3, 2, 1, 0}, because alpha sits at opposite ends of the pixel there. For flags 128 it should call all four functions, expect 0, and compare the outputs byte for byte with their earlier contents. One of these queries should pass null buffers, which pins down that the size query comes before the argument checks.

@@ -5,7 +5,10 @@
  * The local generate functions pack the caller's matrix and pixel range into the opaque bytes of
  * the conversion record. The local converters read those bytes back in the same layout, pass the
  * picture through internal YUV420P and B8G8R8A8 buffers with the library's conversion, and apply
- * the permute map. The four atomic entries are the only shared state.
+ * the permute map. The local functions act on two of the platform's flag bits, the query for the
+ * temporary buffer size and the one that leaves alpha unchanged, and ignore the others; a function
+ * found by name receives the caller's flags as they are. The four atomic entries are the only
+ * shared state.
  */
 #include "mac/paint/vimage_10_10_and_later_only.h"
 
@@ -38,6 +41,25 @@
 // B order.
 constexpr uint8_t kIdentity[4] = {0, 1, 2, 3};
 
+// The channel number by which a permute map names alpha.
+constexpr uint8_t kAlphaChannel = 0;
+
+// The flag bits the local functions act on, with the values the platform's vImage gives them.
+// kvImageLeaveAlphaUnchanged: the alpha bytes of an ARGB destination keep what they hold.
+constexpr vImage_Flags kLeaveAlphaUnchanged = 1;
+// kvImageGetTempBufferSize: the call only asks how large a temporary buffer the caller would have
+// to supply, and does no work.
+constexpr vImage_Flags kGetTempBufferSize = 128;
+
+// The answer to that question for all four functions: none of them takes a temporary buffer from
+// the caller. It equals kvImageNoError, but it is a size.
+constexpr vImage_Error kNoTempBuffer = 0;
+
+// Asked before any argument is checked, since a caller may want the size before it has buffers.
+bool AsksTempBufferSize(vImage_Flags flags) {
+    return (flags & kGetTempBufferSize) != 0;
+}
+
 // Copies the eight range fields in declaration order, so the brace list relies on
 // LYpCbCrPixelRange declaring its members in this same order.
 LYpCbCrPixelRange Range(const vImage_YpCbCrPixelRange& r) {
@@ -65,10 +87,12 @@
 }
 
 // Accepts only three-plane 4:2:0 input with ARGB8888 output and stores the matrix and range in the
-// record; the flags are ignored.
+// record. A query for the temporary buffer size leaves the record unwritten; the other flags are
+// ignored.
 vImage_Error OwnToARGBGenerate(const vImage_YpCbCrToARGBMatrix* matrix, const vImage_YpCbCrPixelRange* range,
                                vImage_YpCbCrToARGB* info, vImageYpCbCrType inType, vImageARGBType outType,
-                               vImage_Flags) {
+                               vImage_Flags flags) {
+    if (AsksTempBufferSize(flags)) return kNoTempBuffer;
     if (matrix == nullptr || range == nullptr || info == nullptr || inType != kvImage420Yp8_Cb8_Cr8 ||
         outType != kvImageARGB8888)
         return kvImageInvalidParameter;
@@ -82,7 +106,8 @@
 // The reverse of OwnToARGBGenerate: it accepts only ARGB8888 in and three-plane 4:2:0 out.
 vImage_Error OwnFromARGBGenerate(const vImage_ARGBToYpCbCrMatrix* matrix, const vImage_YpCbCrPixelRange* range,
                                  vImage_ARGBToYpCbCr* info, vImageARGBType inType, vImageYpCbCrType outType,
-                                 vImage_Flags) {
+                                 vImage_Flags flags) {
+    if (AsksTempBufferSize(flags)) return kNoTempBuffer;
     if (matrix == nullptr || range == nullptr || info == nullptr || inType != kvImageARGB8888 ||
         outType != kvImage420Yp8_Cb8_Cr8)
         return kvImageInvalidParameter;
@@ -124,12 +149,42 @@
     LImageBuffer bgra;
 };
 
+// Writes a row of w B8G8R8A8 pixels to the caller's row through the permute map, with the given
+// alpha in place of the pixels' own.
+void WriteRow(unsigned char* out, const unsigned char* in, size_t w, const uint8_t* map, uint8_t alpha) {
+    for (size_t x = 0; x < w; ++x, in += 4, out += 4) {
+        // Turns BGRA into A, R, G, B with the caller's alpha, and map[i] picks which of these
+        // lands in output byte i. With map {3,2,1,0}, a pixel with B=10, G=20, R=30 is written
+        // as 10, 20, 30, alpha.
+        const unsigned char argb[4] = {alpha, in[2], in[1], in[0]};
+        for (int i = 0; i < 4; ++i) out[i] = argb[map[i]];
+    }
+}
+
+// Like WriteRow, but an output byte that the map assigns to alpha is not written, so it keeps what
+// the caller's row holds there. A map may name alpha several times or not at all: {0,0,1,2} keeps
+// two bytes of each pixel, {1,1,1,1} keeps none.
+void WriteRowKeepingAlpha(unsigned char* out, const unsigned char* in, size_t w, const uint8_t* map) {
+    // The positions of the colour bytes are the same in every pixel, so they are found once.
+    int colour[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (map[i] != kAlphaChannel) colour[count++] = i;
+    for (size_t x = 0; x < w; ++x, in += 4, out += 4) {
+        // The first entry only keeps the channel numbers in place; no position in colour picks it.
+        const unsigned char argb[4] = {0, in[2], in[1], in[0]};
+        for (int c = 0; c < count; ++c) out[colour[c]] = argb[map[colour[c]]];
+    }
+}
+
 // Copies the caller's planes into one internal YUV420P buffer and converts it to B8G8R8A8 with the
 // matrix and range read back from info. Each pixel is then written out through the permute map,
-// with the alpha the caller gives.
+// with the alpha the caller gives, or with the alpha already in dest when the flags ask to leave
+// it unchanged. A query for the temporary buffer size writes nothing.
 vImage_Error OwnToARGB(const vImage_Buffer* yp, const vImage_Buffer* cb, const vImage_Buffer* cr,
                        const vImage_Buffer* dest, const vImage_YpCbCrToARGB* info, const uint8_t permuteMap[4],
-                       uint8_t alpha, vImage_Flags) {
+                       uint8_t alpha, vImage_Flags flags) {
+    if (AsksTempBufferSize(flags)) return kNoTempBuffer;
     const uint8_t* map = ConversionMap(info, dest, yp, cb, cr, permuteMap);
     if (map == nullptr) return kvImageInvalidParameter;
     const size_t w = dest->width, h = dest->height;
@@ -150,25 +205,26 @@
               cr->rowBytes, cw, ch);
     // On failure the caller's dest is left unwritten.
     if (!LYpCbCrConvertToBGRA(bgra, planes, conversion.matrix, conversion.range)) return kvImageInvalidParameter;
+    const bool keepAlpha = (flags & kLeaveAlphaUnchanged) != 0;
     for (size_t y = 0; y < h; ++y) {
         const unsigned char* in = bgra.GetData() + y * bgra.GetWidthBytes();
         unsigned char* out = static_cast<unsigned char*>(dest->data) + y * dest->rowBytes;
-        for (size_t x = 0; x < w; ++x, in += 4, out += 4) {
-            // Turns BGRA into A, R, G, B with the caller's alpha, and map[i] picks which of these
-            // lands in output byte i. With map {3,2,1,0}, a pixel with B=10, G=20, R=30 is written
-            // as 10, 20, 30, alpha.
-            const unsigned char argb[4] = {alpha, in[2], in[1], in[0]};
-            for (int i = 0; i < 4; ++i) out[i] = argb[map[i]];
-        }
+        if (keepAlpha)
+            WriteRowKeepingAlpha(out, in, w, map);
+        else
+            WriteRow(out, in, w, map, alpha);
     }
     return kvImageNoError;
 }
 
 // Writes the caller's pixels into the internal B8G8R8A8 picture, converts that into planes, and
-// copies the planes row by row to the caller's strides.
+// copies the planes row by row to the caller's strides. A query for the temporary buffer size
+// writes nothing. The flag that leaves alpha unchanged has no effect in this direction: the planes
+// hold no alpha, and the source's is not used.
 vImage_Error OwnFromARGB(const vImage_Buffer* src, const vImage_Buffer* yp, const vImage_Buffer* cb,
                          const vImage_Buffer* cr, const vImage_ARGBToYpCbCr* info, const uint8_t permuteMap[4],
-                         vImage_Flags) {
+                         vImage_Flags flags) {
+    if (AsksTempBufferSize(flags)) return kNoTempBuffer;
     const uint8_t* map = ConversionMap(info, src, yp, cb, cr, permuteMap);
     if (map == nullptr) return kvImageInvalidParameter;
     const size_t w = src->width, h = src->height;
